The help always opens one file, named by `HelpName` or `TitleTxt`, whatever display language the user has. A product shipped in several languages therefore cannot show each user a help text they can read.

Let a translated help file lie beside the plug-in, with the Windows language identifier in its name: `Name.0407.CHM` for one regional variant, `Name.0007.CHM` for a whole language. Help should prefer the regional file, then the language's file, and otherwise open `Name.CHM` as today. If a translation cannot serve a request, the user should still get the untranslated help.

`ShowHelp` calls `HelpFilePath`, writes the path to the trace and hands it to `CallHelpEntry`. `HelpFilePath` reads `HelpName`, falls back to `TitleTxt` when that is empty, and appends ".CHM". The user's language plays no part in this. To offer help in another language today, someone has to replace the file or change the setting on that machine.

The need is a choice between several files that lie side by side, so the main question is how a file states its language. I take the Windows language identifier as four hexadecimal digits between the name and the extension. It needs no table of language names, it comes straight from the system as a `LANGID`, and it keeps the configured name as the common stem of all the files.

For the user's language I use `GetUserDefaultUILanguage`, not `GetUserDefaultLangID`. The latter follows the regional settings for dates and numbers, and someone may well run an English desktop with German number formats. Help text belongs to the language in which the user reads menus and dialogs. The function needs Windows 2000 or later, which is probably no restriction for this plug-in, but the oldest supported system still has to be checked.

The exact identifier comes first, because a regional translation is the closest match. The second attempt uses the same primary language with `SUBLANG_NEUTRAL`. I considered `SUBLANG_DEFAULT`, but it names one particular region and can pick the wrong text: for 0804, Simplified Chinese, it yields 0404, which is Traditional Chinese. With the neutral identifier, whoever ships the file decides explicitly that it suits every region of the language.

As an example, take the plug-in in C:\Plug, `HelpName` set to Guide, and a Swiss German display language, 0807. The present lines give C:\Plug\Guide.CHM. The new lines look for C:\Plug\Guide.0807.CHM first. If that is missing, they look for C:\Plug\Guide.0007.CHM and request it when it exists. If neither file is there, the request goes to C:\Plug\Guide.CHM, exactly as before.

I leave the result of `HelpFilePath` alone. It is declared for other files as the plug-in's folder, the configured name and ".CHM", and that contract should stay true. The choice of a translation therefore belongs in `ShowHelp`, which is where a file is actually opened. Both paths need the same configured name, so I move the two `ReadSetting` calls and the fallback to `TitleTxt` into `ReadHelpName`. That way the translations cannot drift away from the name the plain file uses.

The buffer has to grow with the name. `HELP_NAME_SIZE` is 64 according to the settings keys and includes the terminator, so the longest name has 63 characters. A dot and four digits add 5, and ".CHM" adds 4, which makes 72 characters plus the terminator, or 73 bytes. That is exactly `HELP_NAME_SIZE + LANGUAGE_PART_LENGTH + 4`. A `LANGID` has 16 bits, so four digits always hold it, and a `static_assert` records that assumption.

A translation counts only if `PathBesideModule` succeeds and `PathExists` confirms the file. A folder so long that only the longer name overflows the path buffer thus makes the translation unavailable, while the shorter plain name still gets its chance. After a failed search the output buffer may hold the path of a file that does not exist. That is harmless, because `ShowHelp` overwrites it through `HelpFilePath` before using it again.

A translation can also exist and still not help. It may be damaged, or it may lag behind the plain file and lack the page for a context number that the settings page passes. When the request for a translation returns null, `ShowHelp` therefore asks again with the plain file and the same context. Without this second request, adding an outdated translation could take away help that works today. The help control may show a message of its own before it returns null. I accept that, because the user still reaches the page afterwards.

To make the same request for either file, I put the trace line and the choice between `HH_DISPLAY_TOPIC` and `HH_HELP_CONTEXT` into `RequestHelp`. The text "ShowHTML %s" stays as it is, and each request writes its own line, so the trace shows when a translation was tried and the plain file followed. The meaning of context -1 does not change. If the control itself cannot be loaded, the second request also returns null, so the caller still receives null.

With no translation installed, the caller notices nothing: one request goes out, with the same path, command and data as now. The alert window's whole help and the settings page's context help both go through `ShowHelp`, so both gain translations without any change of their own. The extra cost is at most two file checks and a second read of the name per help request, which does not matter for an action a user starts by hand. Reading the name at each request also keeps a hand edit of the settings effective at once.

Tests should place files beside the module and record the path that the stand-in help entry receives. With a regional file and a neutral file both present, the regional one must be requested; with only the neutral one, that one; with neither, the plain path in a single request. A further case should make the entry return null for the translation and a window for the plain file, then check that the window is returned and that context 7 arrives unchanged in both requests. These tests should build the expected names from `GetUserDefaultUILanguage` so that they hold on any machine. A name of 63 characters is worth one more case, because it fills the new buffer exactly.

@@ -1,12 +1,15 @@
-// The HTML help: the help file's path, the help control loaded on first use, and closing
-// the help window at shut-down.
+// The HTML help: the help file's path, its translation for the user's language, the help
+// control loaded on first use, and closing the help window at shut-down.
 #include "help.h"
 #include "../frame/paths.h"
 #include "../frame/settings.h"
 #include "../frame/trace.h"
 #include <stdio.h>
 
-// Builds the help file's path, loads the HTML Help control on demand and passes requests to it.
+// Builds the help file's path, prefers a translation in the user's display language, loads the
+// HTML Help control on demand and passes requests to it.
+// A translation lies beside the help file and has a Windows language identifier in its name:
+// "Name.0407.CHM" for the German of Germany, "Name.0007.CHM" for German of any region.
 // ShowHelp goes through CallHelpEntry, which keeps the module and its entry point in helpControl,
 // so later requests reuse them and a failed load is not repeated. CloseHelpWindow does not use
 // that state: it finds the window by its class and process.
@@ -15,18 +18,53 @@
 enum { HH_DISPLAY_TOPIC = 0, HH_HELP_CONTEXT = 15, HTML_HELP_ORDINAL = 14, HELP_NAME_SIZE = Key::HelpName.capacity };
 static_assert(Key::TitleTxt.capacity == HELP_NAME_SIZE, "one buffer for both names");
 
+// What a translation's name has in front of ".CHM": a dot and four hexadecimal digits.
+enum { LANGUAGE_PART_LENGTH = 5 };
+static_assert(sizeof(LANGID) == 2, "four hexadecimal digits hold any language identifier");
+
 static const char HelpControlKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+
+// The configured name of the help file, without folder, language and extension, into `name`,
+// which holds HELP_NAME_SIZE bytes.
+static void ReadHelpName(char* name)
+{
+    ReadSetting(Key::HelpName, name);
+    if (!*name)
+        ReadSetting(Key::TitleTxt, name);
+}
 
 void HelpFilePath(char* out, size_t capacity)
 {
     char name[HELP_NAME_SIZE];
-    ReadSetting(Key::HelpName, name);
-    if (!*name)
-        ReadSetting(Key::TitleTxt, name);
+    ReadHelpName(name);
     // The name's size already counts its terminator, so the four extra bytes are exactly ".CHM".
     char file[HELP_NAME_SIZE + 4];
     snprintf(file, sizeof file, "%s.CHM", name);
     PathBesideModule(out, capacity, paths.ModuleHandle, file);
+}
+
+// The path of the translation for `language`; false when no such file lies beside the plug-in.
+static bool FindTranslationFor(char* out, size_t capacity, const char* name, LANGID language)
+{
+    // Sized as in HelpFilePath, with room for the language in front of ".CHM".
+    char file[HELP_NAME_SIZE + LANGUAGE_PART_LENGTH + 4];
+    snprintf(file, sizeof file, "%s.%04X.CHM", name, static_cast<unsigned>(language));
+    return PathBesideModule(out, capacity, paths.ModuleHandle, file) && PathExists(out);
+}
+
+// The translation that suits the user's display language: the one for the user's region before
+// the one for the whole language. False when there is neither.
+static bool FindHelpTranslation(char* out, size_t capacity)
+{
+    char name[HELP_NAME_SIZE];
+    ReadHelpName(name);
+    const LANGID language = GetUserDefaultUILanguage();
+    if (FindTranslationFor(out, capacity, name, language))
+        return true;
+    // Neutral, not SUBLANG_DEFAULT: the default is one particular region, and its text may not
+    // suit the others (for Simplified Chinese it would be the Traditional one).
+    const LANGID wholeLanguage = MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
+    return FindTranslationFor(out, capacity, name, wholeLanguage);
 }
 
 bool FindHelpControlPath(char* out, size_t capacity)
@@ -93,14 +131,27 @@
     return helpControl.HelpEntry(owner, path, command, data);
 }
 
-HWND ShowHelp(HWND owner, int context)
+// One request for the help file at `path`; context -1 is the whole help.
+static HWND RequestHelp(HWND owner, const char* path, int context)
 {
-    char path[PATH_SIZE];
-    HelpFilePath(path, sizeof path);
     Trace.Write("ShowHTML %s", path);
     if (context == -1)
         return CallHelpEntry(owner, path, HH_DISPLAY_TOPIC, 0);
     return CallHelpEntry(owner, path, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(context));
+}
+
+HWND ShowHelp(HWND owner, int context)
+{
+    char path[PATH_SIZE];
+    // A translation may be damaged or lack the page asked for: the plain file is then asked for
+    // the same page.
+    if (FindHelpTranslation(path, sizeof path)) {
+        const HWND help = RequestHelp(owner, path, context);
+        if (help)
+            return help;
+    }
+    HelpFilePath(path, sizeof path);
+    return RequestHelp(owner, path, context);
 }
 
 void CloseHelpWindow()
